When a required setting is missing or empty, the error names the setting and the settings file but gives the same text for quite different causes. An empty environment variable, an absent file, a line with no value, a name in the wrong letter case, a name preceded by "export" or a name not followed by "=" all read alike. The error should go on to say which of these applies, with the line number where a line is to blame, or say that no line defines the name. It must not show the content of a line. Which values are found must stay as it is.

The error that `required` raises today has one fixed text: the setting is not defined, in the environment variable or in the file. It fills in the setting's name and the path from `filePath()`, and nothing else. The condition behind it is `!v || v->isEmpty()`, so a setting that is nowhere and a setting that is present but blank end in the same sentence. Whoever deploys the module has to work out the difference alone.

The information is lost on the way up. `fileValue` knows whether the file was absent, whether a line matched and what stood after the "=", but it returns a `std::optional<QString>`. An absent file and a file without the name both become `std::nullopt`. `value` has the same limit for the environment: a variable that is set but empty comes back as an empty text, exactly like a "K=" line in the file.

The empty variable is the most confusing case, because it hides the file's entry on purpose. Somebody can look at a correct line in the settings file and still be told that the setting is not defined in the variable or in the file. That precedence is deliberate and documented in the comment in `value`, so I keep it and make the error explain it instead.

The other hard cases are lines that look right to a person but not to the parser. The loop compares the trimmed text before the first "=" with the key, exactly and with case. So "vexor_db_user=app" is passed over, "export VEXOR_DB_USER=app" is passed over because the name it yields is "export VEXOR_DB_USER", and "VEXOR_DB_USER: app" is passed over because it has no "=" at all. None of these leaves a trace.

One way out is to accept such lines. I decide against it: names are case-sensitive by an explicit rule, and loosening the parser could make a line count tomorrow that is ignored today, possibly ahead of the line that is meant to win. Explaining the miss gives the person what they need without changing what any existing file means.

Another way is to let `required` run a second diagnosis after `value` fails. That would read the file again, and since nothing is cached, the second reading could see a file that has changed in between and explain a failure that is no longer the real one. I prefer one lookup that carries both the value and the reason. A small `Lookup` struct in the unnamed namespace does this, `value` returns its first member, and `required` uses both. The public signatures stay as they are.

The precedence between the variable and the file therefore moves from `value` into an internal `lookup`, with its comment. It still tests `std::getenv(name)` first and still returns the variable's text when the variable is set, even if that text is empty. Only when the variable is not set does it go on to `fileLookup`, which replaces `fileValue`. An error thrown while the file is being read passes through untouched, because no new code catches it.

In the file loop, a matching line still ends the search at once, so the first line with the name still wins. For a line that does not match, I ask a helper whether it seems meant for the key, and I remember the first such reason while the loop goes on. Going on matters: a file may have "export VEXOR_DB_USER=old" on one line and a correct line below it, and the correct line must still supply the value. The remembered reason is used only when the loop ends without a match.

Take a file whose first line is a comment and whose second line is "vexor_db_user=app", with the variable not set. Today the "=" is at index 13, the text before it differs from "VEXOR_DB_USER" in case, the loop ends, and the error says only that VEXOR_DB_USER is not defined in the variable or the file. With the new lines the same text is followed by a colon and "a linha 2 traz o nome com maiúsculas e minúsculas diferentes". The number is right because the split keeps empty lines and comment lines are counted too.

Now take VEXOR_DB_USER set to an empty text while the file has "VEXOR_DB_USER=app". `value` returns an empty text today and will still do so, and `required` still throws. The difference is that the error now ends with "a variável de ambiente está definida, mas vazia", which points to the variable and away from the file. If the variable is unset instead, both the present and the new lines return "app".

The helper has to avoid false hints. A plain prefix test would take "VEXOR_DB_USER2=x" for VEXOR_DB_USER, so the name must be followed by the end of the line, a blank, a ":" or a "=". Once an exact match is ruled out, a name followed by "=" can differ only in case, while a name followed by anything else lacks its "=". This also covers "VEXOR_DB_USER: a=b", where there is a "=" but not after the name. Comment lines are skipped before the helper runs, so a commented-out setting ends in the general reason that no line defines the name.

The file can hold passwords, so a reason must not quote what it found. Each reason about a line consists of fixed words and a line number, and the helper returns no piece of the line. This fits the module's stated rule that errors name the setting and the file but not the value. It is also why I do not repeat the misspelt name: on a malformed line I cannot be sure where the name ends and a secret begins.

The existing sentence stays as the beginning of the message, and the reason comes after a colon. A caller that shows the message gains a more useful text, and a check that looks for the setting's name or the path still finds them. Code that compares the whole text would notice the difference; that is probably not done anywhere, but it should be checked. `valueOrEmpty` needs nothing, since it goes through `value` and has no use for a reason.

Tests should pin down one case per reason: the empty variable over a filled file, the absent file, "NAME=" with nothing after it, the wrong case, the "export" prefix, the missing "=", and a file that does not mention the name. For the cases that concern a line, the line number should be checked with a comment and an empty line above it. One test should put a malformed line before a correct one and expect the correct value. Another should put a recognisable password on a malformed line and assert that it does not appear in the error text.

@@ -1,7 +1,8 @@
 /*
  * Looks up deployment settings by name, first in the environment and then in a private
- * "NAME=value" file, and prepares a password for use in SQL text. The lookups go through value,
- * which calls fileValue only when the variable is not set; required and valueOrEmpty differ in how
+ * "NAME=value" file, and prepares a password for use in SQL text. The lookups go through lookup,
+ * which calls fileLookup only when the variable is not set, and which also tells why a setting is
+ * missing or empty, for the error that required throws; required and valueOrEmpty differ in how
  * they treat a missing setting or a failing file. Nothing is cached, so a changed file counts from
  * the next lookup.
  */
@@ -29,6 +30,13 @@
     const char *v = std::getenv(name);
     return v ? QString::fromLocal8Bit(v) : QString();
 }
+
+// What a lookup found. The reason is filled when the value is missing or empty and goes into error
+// texts, so it may give a line number but never the content of a line.
+struct Lookup {
+    std::optional<QString> value;
+    QString reason;
+};
 
 // Reads the whole settings file after checking, on the open descriptor, that
 // only its owner can read it. nullopt when there is no such file.
@@ -82,27 +90,74 @@
     return bytes;
 }
 
+// Whether the text begins with the key, in any letter case, as a whole name: "K=a", "K a" and
+// "K: a" do, "K2=a" does not.
+bool beginsWithName(const QString &text, const QString &key)
+{
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == key.size())
+        return true;
+    const QChar next = text.at(key.size());
+    return next.isSpace() || next == QLatin1Char('=') || next == QLatin1Char(':');
+}
+
+// Why a line that does not set the key still seems meant for it; empty when it does not seem so.
+QString nearMissReason(const QString &line, const QString &key, qsizetype number)
+{
+    static const QRegularExpression exportWord(QStringLiteral("^export\\s+"));
+    const QRegularExpressionMatch exported = exportWord.match(line);
+    if (exported.hasMatch() && beginsWithName(line.mid(exported.capturedLength()), key))
+        return QStringLiteral("a linha %1 traz \"export\" antes do nome").arg(number);
+    if (!beginsWithName(line, key))
+        return {};
+    // The caller has ruled out an exact match, so a name followed by "=" differs in case only.
+    if (line.mid(key.size()).trimmed().startsWith(QLatin1Char('=')))
+        return QStringLiteral("a linha %1 traz o nome com maiúsculas e minúsculas diferentes").arg(number);
+    return QStringLiteral("a linha %1 traz o nome sem o sinal \"=\" logo depois").arg(number);
+}
+
 // The first line with the name wins, and names are case-sensitive. Only the first "=" separates,
 // so "K=a=b" gives "a=b", and "#" starts a comment only at the beginning of a line. "K=" gives an
-// empty text, not nullopt.
-std::optional<QString> fileValue(const char *name)
+// empty text, not nullopt. A near miss never supplies a value, only the reason.
+Lookup fileLookup(const char *name)
 {
     const std::optional<QByteArray> bytes = readPrivateFile(filePath());
     if (!bytes)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("o arquivo não existe")};
     const QString key = QString::fromLatin1(name);
     const QStringList lines = QString::fromUtf8(*bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    QString reason;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return std::nullopt;
+        if (eq >= 0 && line.left(eq).trimmed() == key) {
+            const QString text = line.mid(eq + 1).trimmed();
+            if (text.isEmpty())
+                reason = QStringLiteral("a linha %1 não tem valor depois do \"=\"").arg(i + 1);
+            return {text, reason};
+        }
+        // The search goes on, since a correct line may still follow.
+        if (reason.isEmpty())
+            reason = nearMissReason(line, key, i + 1);
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("nenhuma linha do arquivo define esse nome");
+    return {std::nullopt, reason};
+}
+
+Lookup lookup(const char *name)
+{
+    // A variable that is set but empty still hides the file's entry; required then rejects it as
+    // undefined.
+    if (std::getenv(name)) {
+        const QString text = envText(name);
+        return {text, text.isEmpty() ? QStringLiteral("a variável de ambiente está definida, mas vazia")
+                                     : QString()};
+    }
+    return fileLookup(name);
 }
 
 } // namespace
@@ -120,20 +175,16 @@
 
 std::optional<QString> value(const char *name)
 {
-    // A variable that is set but empty still hides the file's entry; required then rejects it as
-    // undefined.
-    if (std::getenv(name))
-        return envText(name);
-    return fileValue(name);
+    return lookup(name).value;
 }
 
 QString required(const char *name)
 {
-    const std::optional<QString> v = value(name);
-    if (!v || v->isEmpty())
-        throw db::Error(QStringLiteral("Configuração %1 não definida (variável de ambiente ou arquivo %2)")
-                            .arg(QString::fromLatin1(name), filePath()));
-    return *v;
+    const Lookup found = lookup(name);
+    if (!found.value || found.value->isEmpty())
+        throw db::Error(QStringLiteral("Configuração %1 não definida (variável de ambiente ou arquivo %2): %3")
+                            .arg(QString::fromLatin1(name), filePath(), found.reason));
+    return *found.value;
 }
 
 // Also hides a file that is refused or unreadable, so it suits values that are only listed, as in
